In the contact rule tests, the archer always walks into the pickup from the left and is always the first of the two added to the play field. The one-way pairs also always meet in one fixed layout. A regression that makes the outcome depend on the direction of approach, or on which object was added first, could therefore slip through. Run the pickup test and the one-way pair test for both directions and both orders of adding, in every combination, with no existing check weakened. A failure should name the combination it happened in.

The two tests in question both put two bodies without gravity on the play field and let them run into each other. In the pickup test the archer starts at x = -60 with a velocity of 200 to the right, and the pickup rests at x = 0. In the pair test the object that should be stopped starts 15 to the left of its slot's x and runs right at `Pace`, while the passing object starts 15 to the right and runs left.

The order of creation is fixed as well. The archer's `Body` call comes before the pickup's. In the pair test the two `Body` calls sit in one braced initializer, which evaluates left to right, so the stopped object is always added before the passing one. Each test therefore exercises one layout out of four.

That matters because a one-way contact is asymmetric by design: `SetOneWayCollision` says that the contact acts on A only. Which object arrives as A probably depends on how the collision step enumerates the objects, and that in turn may depend on the order in which they were added. A mistake that swaps the two roles, or flips the sign of a contact normal, could be harmless in the one layout that runs today and wrong in another.

The contact rules are meant to depend on who the objects are, not on where they stand. The mirrored and reordered layouts should therefore give the mirrored result, and the same assertions can serve for all of them. I need no new expected values from the rules, only a direction factor in the places where a sign is assumed today.

I describe a layout by two properties: the direction in which the first object runs, as 1 or -1, and whether that object is the first to be added. The two are independent, so I want all four combinations. If I tried only the present layout and its complete opposite, a fault that shows up when just one of the two properties changes would stay hidden.

One way to run the four layouts is another loop inside each test. That would indent both bodies one level further and pack four times the work into one test case. The first failing `ASSERT` would also end the test and hide the remaining layouts. A value-parameterized googletest suite avoids all of this: the bodies stay nearly as they are, each layout is a separate test, and its name appears in the result.

The suite needs its own fixture, because `TEST_F` and `TEST_P` should not share one suite name. I derive `ContactRulesMeetings` from `ContactRulesPhysics` and `WithParamInterface`, so `StartPlayField`, `Ball`, `Body` and `Velocity` remain available unchanged. The consequence is that the two tests get new full names. Anyone who filters for them under `ContactRulesPhysics` has to use the new suite name, and whether a build script does so still has to be checked.

The order of adding belongs in one helper, so that neither test repeats the branch. `AddPair` takes the two placements, calls `Body` in the order that the parameter asks for, and always returns the objects in the order of its arguments. The tests can then keep speaking of archer and pickup, or of stopped and passing, whichever was added first. It passes zero gravity, as all four present calls do.

Take the gold pickup in `level0` as an example. Today the archer goes from -60 at 200 pixels per second for 30 frames of 1/60 second, and the test expects her at 40. With direction 1 the new expression is the same, so she still ends at 40. With direction -1 she starts at 60, her velocity is -200, and the expected end is 60 - 100 = -40. The touch check has to be mirrored too, because a pickup hit from the right moves to a negative x. Multiplying its x by the direction keeps the check as strict as it is now.

The slowing case needs the same care. For "prayer" the present check is that the archer's x velocity is less than 200. If she runs left at -200, being slowed means that her velocity rises towards zero, so the unmodified comparison would fail on correct behaviour. Comparing both sides after multiplying by the direction says what is meant, namely that she has lost speed along her own path.

In the pair test the stopped object starts at `x - 15` with velocity 60 and the passing one at `x + 15` with -60. With direction -1 these become `x + 15` with -60 and `x - 15` with 60. The passing object's velocity is still compared exactly in every frame, and its final position is still checked within 0.01. The stopped object must have no speed left along its original direction, which for the mirrored run means an x velocity of zero or more. The two bodies of a pair occupy the same two places around the slot in either layout, so the distances between neighbouring slots at the start do not change.

The parameter also needs a stream operator. Without one, googletest prints the raw bytes of the struct, including a pointer, and some test listings show that text. Printing the layout's name keeps the output readable and stable. The cost is that each of the two tests now starts its games four times, which I accept because the scenes are small and run for only a few frames. What these tests pin down afterwards is that neither the direction of approach nor the order of adding changes who is stopped.

@@ -325,11 +325,69 @@
         }
     }
 
+    // How two objects run into each other: where the first of them heads, and
+    // whether it is also the one added to the play field first.
+    struct Meeting
+    {
+        const char* name;
+        float direction;   // of the first object: 1 to the right, -1 to the left
+        bool firstAddedFirst;
+    };
+
+    std::ostream& operator<<(std::ostream& out, const Meeting& meeting)
+    {
+        return out << meeting.name;
+    }
+
+    constexpr Meeting meetings[] = {
+        {"HeadingRightAddedFirst", 1.0f, true},
+        {"HeadingRightAddedSecond", 1.0f, false},
+        {"HeadingLeftAddedFirst", -1.0f, true},
+        {"HeadingLeftAddedSecond", -1.0f, false},
+    };
+
+    // The rules go by who the objects are: the outcome is the same, or its
+    // mirror image, in every meeting.
+    class ContactRulesMeetings : public ContactRulesPhysics, public ::testing::WithParamInterface<Meeting>
+    {
+    protected:
+        struct Placed
+        {
+            const char* name;
+            Collision2D::CollisionActor* actor;
+            float x;
+            float y;
+        };
+
+        struct Pair
+        {
+            Marrowgate::GameObject* first;
+            Marrowgate::GameObject* second;
+        };
+
+        // Both bodies, without gravity, added in the order of the meeting.
+        Pair AddPair(const Placed& first, const Placed& second)
+        {
+            const bool inOrder = GetParam().firstAddedFirst;
+            const Placed& early = inOrder ? first : second;
+            const Placed& late = inOrder ? second : first;
+            Marrowgate::GameObject* earlyBody = Body(early.name, early.actor, early.x, early.y, 0.0f);
+            Marrowgate::GameObject* lateBody = Body(late.name, late.actor, late.x, late.y, 0.0f);
+            return inOrder ? Pair{earlyBody, lateBody} : Pair{lateBody, earlyBody};
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(EachWay, ContactRulesMeetings, ::testing::ValuesIn(meetings),
+                             [](const ::testing::TestParamInfo<Meeting>& tested) {
+                                 return std::string(tested.param.name);
+                             });
+
     // The archer walks into a pickup at rest: a pickup's contact with her is
     // one way (it is moved aside) and hers with it is dropped, so she keeps
     // her pace; an object that no rule names slows her down.
-    TEST_F(ContactRulesPhysics, APickupTouchedByTheArcherDoesNotPushHer)
-    {
+    TEST_P(ContactRulesMeetings, APickupTouchedByTheArcherDoesNotPushHer)
+    {
+        const float direction = GetParam().direction;
         struct Row
         {
             uint32_t level;
@@ -341,10 +399,10 @@
         {
             SCOPED_TRACE(std::string(levelNames[row.level]) + " " + row.name);
             StartPlayField(row.level);
-            Marrowgate::GameObject* archer = Body("archer", Ball(10.0f), -60.0f, 0.0f, 0.0f);
-            Marrowgate::GameObject* pickup = Body(row.name, Ball(6.0f), 0.0f, 0.0f, 0.0f);
+            const auto [archer, pickup] = AddPair({"archer", Ball(10.0f), -60.0f * direction, 0.0f},
+                                                  {row.name, Ball(6.0f), 0.0f, 0.0f});
             game->Step();
-            const Math::Vector2D pace(200.0f, 0.0f);
+            const Math::Vector2D pace(200.0f * direction, 0.0f);
             ASSERT_TRUE(archer->SetVelocity(pace));
             for (int frame = 0; frame < 30; ++frame)
             {
@@ -354,14 +412,14 @@
                     ASSERT_EQ(Velocity(archer), pace) << "frame " << frame;
                 }
             }
-            EXPECT_GT(pickup->GetPositionX(), 0.0f);   // they touched
+            EXPECT_GT(direction * pickup->GetPositionX(), 0.0f);   // they touched
             if (row.pushes)
             {
-                EXPECT_LT(Velocity(archer).x, pace.x);
+                EXPECT_LT(direction * Velocity(archer).x, direction * pace.x);
             }
             else
             {
-                EXPECT_NEAR(archer->GetPositionX(), -60.0f + 30.0f * pace.x / 60.0f, 0.01f);
+                EXPECT_NEAR(archer->GetPositionX(), -60.0f * direction + 30.0f * pace.x / 60.0f, 0.01f);
             }
         }
     }
@@ -370,8 +428,9 @@
     // other at the same pace, each pair on a square of its own: the first of
     // the pair is stopped as by a fixed obstacle, the second keeps its pace
     // through it untouched.
-    TEST_F(ContactRulesPhysics, InEveryOneWayPairOnlyTheFirstObjectIsStopped)
-    {
+    TEST_P(ContactRulesMeetings, InEveryOneWayPairOnlyTheFirstObjectIsStopped)
+    {
+        const float direction = GetParam().direction;
         constexpr float Pace = 60.0f;
         constexpr float Spacing = 120.0f;
         constexpr int Columns = 10;
@@ -395,27 +454,30 @@
                 const float y = -700.0f + Spacing * static_cast<float>(slot / Columns);
                 const std::string a(stopped);
                 const std::string b(by);
-                runners.push_back({"\"" + a + "\" stopped by \"" + b + "\"", Body(a.c_str(), ball, x - 15.0f, y, 0.0f),
-                                   Body(b.c_str(), ball, x + 15.0f, y, 0.0f), x + 15.0f});
+                const float ahead = 15.0f * direction;
+                const auto [first, second] = AddPair({a.c_str(), ball, x - ahead, y}, {b.c_str(), ball, x + ahead, y});
+                runners.push_back({"\"" + a + "\" stopped by \"" + b + "\"", first, second, x + ahead});
             });
             game->Step();   // all join the play field
             for (const Runners& r : runners)
             {
-                ASSERT_TRUE(r.stopped->SetVelocity(Math::Vector2D(Pace, 0.0f)));
-                ASSERT_TRUE(r.passing->SetVelocity(Math::Vector2D(-Pace, 0.0f)));
+                ASSERT_TRUE(r.stopped->SetVelocity(Math::Vector2D(Pace * direction, 0.0f)));
+                ASSERT_TRUE(r.passing->SetVelocity(Math::Vector2D(-Pace * direction, 0.0f)));
             }
             for (int frame = 0; frame < Frames; ++frame)
             {
                 game->Step();
                 for (const Runners& r : runners)
                 {
-                    ASSERT_EQ(Velocity(r.passing), Math::Vector2D(-Pace, 0.0f)) << r.pair << ", frame " << frame;
+                    ASSERT_EQ(Velocity(r.passing), Math::Vector2D(-Pace * direction, 0.0f))
+                        << r.pair << ", frame " << frame;
                 }
             }
             for (const Runners& r : runners)
             {
-                EXPECT_NEAR(r.passing->GetPositionX(), r.passingStartX - Frames * Pace / 60.0f, 0.01f) << r.pair;
-                EXPECT_LE(Velocity(r.stopped).x, 0.0f) << r.pair;
+                EXPECT_NEAR(r.passing->GetPositionX(), r.passingStartX - direction * Frames * Pace / 60.0f, 0.01f)
+                    << r.pair;
+                EXPECT_LE(direction * Velocity(r.stopped).x, 0.0f) << r.pair;
             }
         }
     }
